The tree form of `make_bench_tree` always puts its analyses into a single project folder, so the whole-program measurements cannot show what it costs to find and read many projects. Please let the tree form take an optional `projects COUNT` after the existing arguments. It should spread the same total number of analyses over that many projects as evenly as possible, and each project needs its own sm_log file. Refuse a count below one or above the number of analyses with the usage message, which should mention the new argument. Command lines that work today must produce the same tree.

Today the tree form builds one path, `$001$064.EP_Model_1` under BASE, and everything it writes goes below that path. ANALYSES and ROWS can be varied, but the number of projects cannot. A measurement can therefore show how the program copes with more analyses or longer GRF files, but not how it copes with the same analyses scattered over several project folders. A TEMP folder with several projects is probably a common case, so I want this tool to be able to produce one.

The first question is whether COUNT should multiply the analyses or divide them. If every project received ANALYSES analyses, a larger COUNT would also mean more files and more bytes, and a timing difference would mix two causes. I keep ANALYSES as the total for the tree. Two runs with the same ANALYSES and ROWS then differ in layout and in one small sm_log file per project, which makes them comparable. The ids also stay unique across the tree, because they are still formed from `i + 1`, and the existing limit of 999,999 still guards their six digits.

The next question is which project an analysis belongs to. The obvious `i % projects` is a trap, because the type already comes from `types[i % 3]`. With three projects, each project would hold analyses of a single type. I use `i * projects / analyses` instead, which gives each project a run of neighbouring analyses. The types keep cycling inside a run, so a project with three or more analyses has all three types, and the run lengths differ by at most one. The product can approach 10^12 at the limits, so it has to be computed in `long long`.

Take `tree out 7 100 projects 3`. At present `argc` is 7, which is neither 5 nor the 6 that `varied` requires, so the tool prints the usage text and returns 2. With the new code, the indices 0 to 6 map to projects 0, 0, 0, 1, 1, 2, 2. Analyses 1 to 3 land in `$001$064.EP_Model_1`, 4 and 5 in `$001$064.EP_Model_2`, and 6 and 7 in `$001$064.EP_Model_3`. For `tree out 6 100 varied`, the count defaults to 1, every index maps to project 0, and the folder is `$001$064.EP_Model_1` as it is now.

The argument check needs a new shape. The present one is a single `argc == 6` test for `varied`, and adding a second optional argument in that style would mean listing every valid `argc`. I prefer a small function that walks the words after ROWS in the order the usage text gives them and fails if any word is left over. Starting at index 5 also rejects a command line that is too short, so `argv[1]` is still read only when it exists. The result can carry the `Nodes` value directly, which makes the conditional at the `make_grf` call unnecessary.

Several inputs should end in the usage text: `projects` with no number, `projects 2 varied` in the wrong order, a count of 0, a word that `atoi` turns into 0, and a count larger than ANALYSES. The last would leave projects with an sm_log file and no analyses, which is not the layout being asked for. I read COUNT with `atoi`, as ANALYSES is read, so the two numbers follow the same rules.

All the projects keep the `$001$064` prefix and differ only in the final number. The files inside carry that prefix too, and the program probably relates them to their project folder by it, so changing it for some projects would be risky. It still has to be checked that the program treats folders sharing this prefix as separate projects. Also, nothing in this code clears BASE, so each layout should be written to a fresh folder. Otherwise, analyses from an earlier layout remain beside the new ones.

A test should pin down the 3, 2, 2 split for seven analyses in three projects, with one sm_log file in each project. It should also check that leaving out `projects` yields only `$001$064.EP_Model_1`, and that counts of 0 and 8 for seven analyses return 2.

@@ -1,9 +1,10 @@
 // Writes the inputs of the whole-program measurements (bench/command_line_bench.sh):
 //   make_bench_tree grf FILE ROWS_PER_ENTITY [varied]
-//   make_bench_tree tree BASE ANALYSES ROWS_PER_ENTITY [varied]
+//   make_bench_tree tree BASE ANALYSES ROWS_PER_ENTITY [varied] [projects COUNT]
 // "varied" draws the node of each u row at random from 1 to 5,000 (Nodes::varied).
-// The tree is a TEMP folder with one project whose analyses cycle through the three
-// types, each with its AN file, its folder, LOG file and GRF file, and the sm_log file.
+// "projects" spreads the ANALYSES over COUNT projects instead of one, as evenly as they go.
+// The tree is a TEMP folder whose analyses cycle through the three types, each with its
+// AN file, its folder, LOG file and GRF file; each project has its sm_log file.
 
 #include "bench/grf_generator.h"
 #include "tests/support/utf16_text.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +27,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What may follow ROWS in the tree form.
+struct TreeOptions {
+    convdiag::bench::Nodes nodes = convdiag::bench::Nodes::one;
+    int projects = 1;
+};
+
+// Reads the options in the order usage() gives them; nothing when ROWS is missing or a
+// word is left over.
+std::optional<TreeOptions> tree_options(int argc, char* argv[]) {
+    TreeOptions options;
+    int next = 5;
+    if (next < argc && std::string(argv[next]) == "varied") {
+        options.nodes = convdiag::bench::Nodes::varied;
+        ++next;
+    }
+    if (next + 1 < argc && std::string(argv[next]) == "projects") {
+        options.projects = std::atoi(argv[next + 1]);
+        next += 2;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return options;
+}
+
+// The folder of the project at `index`, counted from 0; the names count from 1.
+fs::path project_folder(const fs::path& base, int index) {
+    return base / ("$001$064.EP_Model_" + std::to_string(index + 1));
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: make_bench_tree grf FILE ROWS [varied] | tree BASE ANALYSES ROWS [varied]\n");
+        "usage: make_bench_tree grf FILE ROWS [varied] | tree BASE ANALYSES ROWS [varied]"
+        " [projects COUNT]\n");
     return 2;
 }
 
@@ -42,21 +74,27 @@
                                                  argc == 5 ? Nodes::varied : Nodes::one));
         return 0;
     }
-    const bool varied = argc == 6 && std::string(argv[5]) == "varied";
-    if ((argc != 5 && !varied) || std::string(argv[1]) != "tree")
+    const std::optional<TreeOptions> options = tree_options(argc, argv);
+    if (!options || std::string(argv[1]) != "tree")
         return usage();
-    const fs::path project = fs::path(argv[2]) / "$001$064.EP_Model_1";
+    const fs::path base = argv[2];
     // An analysis id holds six digits after its type.
     const int analyses = std::atoi(argv[3]);
     if (analyses < 1 || analyses > 999'999)
         return usage();
-    const std::string grf = convdiag::bench::make_grf(std::strtoull(argv[4], nullptr, 10),
-                                                      varied ? convdiag::bench::Nodes::varied
-                                                             : convdiag::bench::Nodes::one);
+    // No project stays without an analysis.
+    if (options->projects < 1 || options->projects > analyses)
+        return usage();
+    const std::string grf =
+        convdiag::bench::make_grf(std::strtoull(argv[4], nullptr, 10), options->nodes);
     const char* types = "416";
     const char* folders[] = {"STAB_IS_", "NL_", "GLOB_IMP_"};
-    write(project / "$001$064.sm_log", "sm_log\r\n");
+    for (int p = 0; p < options->projects; ++p)
+        write(project_folder(base, p) / "$001$064.sm_log", "sm_log\r\n");
     for (int i = 0; i < analyses; ++i) {
+        // Neighbours share a project, so that the types cycle within each one too.
+        const long long index = static_cast<long long>(i) * options->projects / analyses;
+        const fs::path project = project_folder(base, static_cast<int>(index));
         char id[16], folder[32];
         std::snprintf(id, sizeof id, "%c%06d", types[i % 3], i + 1);
         std::snprintf(folder, sizeof folder, "%s%04d", folders[i % 3], i + 1);
